Dragging one range handle past the other goes wrong in several ways. The handle jumps under the finger after the exchange, because its grab distance is lost. A handle can keep the wrong role's picture. If the finger lifts right after crossing, the head stays right of the tail and the frame keeps a negative width. When touches arrive together, landing and moving look at one finger, and a second finger can take over a held handle. Crossing should be seamless, a lift should leave the roles in order, and two fingers should be able to drag both handles.

The handles are bound to fingers through headTouch_ and tailTouch_, and each binding has a partner: the distance between the finger and the handle's centre, kept in headCenterOffset_ or tailCenterOffset_. checkEditViewsSwap exchanges the two ids and the two views when the head's centre lies right of the tail's. It leaves the offsets where they are, so after an exchange the finger is paired with the offset that belonged to the other role. That is the cause of the jump.

Take a head centred at 105 and a tail centred at 200, with no finger on the tail. A touch at 112 lands on the head, so headCenterOffset_ becomes 7. A move to 227 puts the head's centre at 220, which is past the tail. The next move, to 237, first runs the exchange, and the id now sits in tailTouch_. The present code then subtracts tailCenterOffset_, which is 0, and places the centre at 237 instead of 230. The handle leaps 7 points under a finger that moved 10.

With the offsets exchanged along with the ids, the same sequence subtracts 7 and gives 230. I prefer this to recomputing the offset from the finger's position at the moment of the exchange. The exchange happens at the start of a move, when the finger has already travelled on from where the handle stands, so a recomputed offset would absorb that movement and the handle would lag from then on. The stored value is already right and only has to follow its view.

The pictures have the same flaw. headState_ and tailState_ record which picture each handle shows, but the exchange moves the views and not the states. Suppose the tail shows its outside picture, with state 2, while the head is normal, with state 1. After an exchange the view with the tail's outside picture is the head, yet headState_ is still 1. A call to setHeadEditViewBKNormal then returns at its first line and the wrong picture stays.

Exchanging the states fixes the early return but is not quite enough, because the outside picture differs by role: there is kHeadOutsideImage and kTailOutsideImage. A view in state 2 that changes role therefore needs the picture of its new role. The normal picture is not tied to a role, so state 1 needs no new request to the host, and state 0 has nothing to show. I set the picture directly in the exchange, since a setter that returns early for an unchanged state would do nothing here.

The next gap is the end of a drag. touchesMoved settles roles from the positions the previous move left, so a crossing made by the last move waits for a move that never comes. In the example, lifting after the move to 227 leaves the head at 220 and the tail at 200. updateBorderEditView, which takes its width from the two centres, probably leaves the frame at x 220 with width -20, and the delegate hears endedHeadEditView for the right-hand handle.

I could exchange directly after each move instead, which would also shorten the time the frame spends inverted. However, the comment in touchesMoved says on purpose that the delegate hears of an exchange before the next move, and owners may depend on that order. So I keep it and settle once more in touchesEnded, before any end is reported. In the example the delegate then gets swapHeadEditView followed by endedTailEditView, and the centres are 200 for the head and 220 for the tail.

That check in touchesEnded should run only when one of the lifted touches holds a handle. A stray finger lifting elsewhere has no business exchanging roles in the middle of someone else's drag, and it has no effect today. touchesCancelled presumably ends a drag through the same function, so a cancelled drag would be settled too; this follows its usual treatment as a lifted finger.

The frame has to follow the exchange. During a move it is updated at the end anyway, but at a lift nothing else would do it. Calling updateBorderEditView inside checkEditViewsSwap, before the delegate is told, covers both cases and means that an owner reading borderEditViewFrame from the exchange callback gets a positive width. The owners do read that frame together with the two centres, so the three values should agree there. Between a crossing move and the next event the frame can still be inverted, as it is today.

Then there are several fingers. touchesEnded already walks the whole set because two fingers can hold both handles, but touchesBegan and touchesMoved look only at touches.front(). If both fingers come in one set, the second one cannot grab its handle, and a held handle whose finger is second does not follow it. Whether the window groups fingers of different views into one set still has to be checked, but the three phases should agree on what a set means.

Walking the set in touchesMoved raises a question of order. If the role check ran for each finger, a head going from 100 to 210 and a tail going from 200 to 310 in the same set would look crossed halfway, since 210 is greater than the old 200. So the check runs once, before any finger is handled. Both handles are also placed before either is reported; otherwise the owner would see the head at 210 and the tail still at 200 in the first callback. For a single finger the sequence of placing, reporting and updating the frame is unchanged.

In touchesBegan a second finger on a held head currently overwrites headTouch_. The first finger then moves nothing, and its lift is not reported. I make a handle held by another finger unavailable, so the newcomer is ignored, or takes the free handle where the two overlap, even if that one lies below. Comparing the id rather than merely testing for a value lets the same touch bind again, so a repeated began for one id behaves as it does now. When both handles are free in an overlap, the one on top still wins.

All of this fits in the existing members. A small struct per handle holding view, id, offset and state would make the exchange a single swap and would be the tidier design, but the members are probably declared in the header, and I want to leave the class's declaration alone. The only helper I need is a free function that tells whether another finger holds a handle. std::any_of serves the check at the lift, and algorithm is probably already included.

Tests should pin the 7-point example on both sides of the exchange, expecting 220 and then 230 for the dragged view. They should also cover a lift straight after crossing, checking callback order, centres and the frame's width of 20. For pictures, an outside tail that becomes the head should report state 2 and return to normal when asked. A set with both fingers should move both handles without an exchange in the 100 to 210 and 200 to 310 case. Finally, a second finger on a held handle should produce no second began callback.

@@ -4,6 +4,10 @@
  * from the handle's centre; moves look the id up, shift that handle and stretch the frame, and the
  * end of the touch drops the binding. The owner can place the handles too, through the same
  * positioning and frame update. Positions are kept nowhere but in the views' frames.
+ *
+ * A handle is held by one finger at a time, and two fingers can drag both handles at once. When
+ * the handles cross, head and tail exchange roles; the touch id, the finger's distance and the
+ * picture state stay with the view they describe.
  */
 #include "playback/screens/EditTimeLineBKView.h"
 
@@ -33,6 +37,12 @@
     for (size_t i = 0; i < subs.size(); ++i)
         if (subs[i].get() == child) return i;
     return 0;
+}
+
+// Whether a finger other than `touch` is dragging the handle whose binding is `holder`. The same
+// touch may bind again.
+bool heldByOther(const std::optional<uint64_t>& holder, const kit::Touch& touch) {
+    return holder && *holder != touch.id;
 }
 
 }  // namespace
@@ -124,7 +134,8 @@
 }
 
 // The state remembers which picture is set (0 none yet, 1 normal, 2 outside), so repeated calls
-// during a drag do not ask the host again.
+// during a drag do not ask the host again. It describes the view, so checkEditViewsSwap moves it
+// along when the view changes its role.
 void EditTimeLineBKView::setHeadEditViewBKNormal() {
     if (headState_ == 1) return;
     if (head_) head_->setContents(hostPicture(kNormalImage));
@@ -167,12 +178,20 @@
 }
 
 // Exchanges the roles, not the positions: with the head's centre at 200 and the tail's at 150, the
-// view at 150 becomes the head. The touch ids go along, so a finger keeps dragging the same view.
-// Equal centres are left alone.
+// view at 150 becomes the head. The touch ids and grab offsets go along, so a finger keeps dragging
+// the same view without a jump. Equal centres are left alone.
 void EditTimeLineBKView::checkEditViewsSwap() {
     if (!head_ || !tail_ || head_->frame().midX() <= tail_->frame().midX()) return;
     std::swap(headTouch_, tailTouch_);
+    std::swap(headCenterOffset_, tailCenterOffset_);
     std::swap(head_, tail_);
+    std::swap(headState_, tailState_);
+    // The normal picture serves both roles, but each role has its own outside picture. The setters
+    // would return early here, as the state itself is right already.
+    if (headState_ == 2) head_->setContents(hostPicture(kHeadOutsideImage));
+    if (tailState_ == 2) tail_->setContents(hostPicture(kTailOutsideImage));
+    // Before the delegate is told, so that it finds the frame and the centres in agreement.
+    updateBorderEditView();
     if (delegate_) delegate_->swapHeadEditView(this, head_.get(), tail_.get());
 }
 
@@ -181,47 +200,63 @@
 }
 
 void EditTimeLineBKView::touchesBegan(const kit::TouchSet& touches, const kit::Event& event) {
-    if (!head_ || !tail_ || touches.empty()) return;
-    const kit::Touch* touch = touches.front();
-    const kit::Point p = touch->location(this);
-    const bool inHead = tracks(*head_) && head_->frame().contains(p);
-    const bool inTail = tracks(*tail_) && tail_->frame().contains(p);
-    bool takeHead = inHead;
-    if (inHead && inTail) takeHead = indexIn(*this, head_.get()) > indexIn(*this, tail_.get());
-    else if (!inHead && !inTail) return;
-    if (takeHead) {
-        headTouch_ = touch->id;
-        // The grab offset stops the handle from jumping under the finger: a touch at 112 on a
-        // handle centred at 105 gives 7, and a move to 150 then puts the centre at 143.
-        headCenterOffset_ = p.x - head_->frame().midX();
-        bringSubviewToFront(head_.get());
-        if (delegate_) delegate_->beganHeadEditView(this, head_.get());
-    } else {
-        tailTouch_ = touch->id;
-        tailCenterOffset_ = p.x - tail_->frame().midX();
-        bringSubviewToFront(tail_.get());
-        if (delegate_) delegate_->beganTailEditView(this, tail_.get());
+    if (!head_ || !tail_) return;
+    // One finger after the other, so two that land together can take a handle each.
+    for (const kit::Touch* touch : touches) {
+        const kit::Point p = touch->location(this);
+        // A held handle stays with its finger. Where the two overlap, a second finger therefore
+        // gets the free handle, even if that one lies below.
+        const bool inHead = tracks(*head_) && !heldByOther(headTouch_, *touch) && head_->frame().contains(p);
+        const bool inTail = tracks(*tail_) && !heldByOther(tailTouch_, *touch) && tail_->frame().contains(p);
+        if (!inHead && !inTail) continue;
+        const bool takeHead = inHead && (!inTail || indexIn(*this, head_.get()) > indexIn(*this, tail_.get()));
+        if (takeHead) {
+            headTouch_ = touch->id;
+            // The grab offset stops the handle from jumping under the finger: a touch at 112 on a
+            // handle centred at 105 gives 7, and a move to 150 then puts the centre at 143.
+            headCenterOffset_ = p.x - head_->frame().midX();
+            bringSubviewToFront(head_.get());
+            if (delegate_) delegate_->beganHeadEditView(this, head_.get());
+        } else {
+            tailTouch_ = touch->id;
+            tailCenterOffset_ = p.x - tail_->frame().midX();
+            bringSubviewToFront(tail_.get());
+            if (delegate_) delegate_->beganTailEditView(this, tail_.get());
+        }
     }
 }
 
 void EditTimeLineBKView::touchesMoved(const kit::TouchSet& touches, const kit::Event& event) {
     if (!head_ || !tail_ || touches.empty()) return;
-    const kit::Touch* touch = touches.front();
-    const double x = touch->location(this).x;
     // Roles are settled before the ids are compared, from the positions the previous move left, so
-    // the delegate hears of an exchange before the next move.
+    // the delegate hears of an exchange before the next move. Once for the whole set: between two
+    // fingers moving the same way, the handles can look crossed when they are not.
     checkEditViewsSwap();
-    if (headTouch_ == touch->id) {
-        setHandleX(*head_, x - headCenterOffset_);
-        if (delegate_) delegate_->movedHeadEditView(this, head_.get());
-    } else if (tailTouch_ == touch->id) {
-        setHandleX(*tail_, x - tailCenterOffset_);
-        if (delegate_) delegate_->movedTailEditView(this, tail_.get());
+    // Both handles are placed before either is reported, so the delegate never reads one new and
+    // one old position from the same set.
+    for (const kit::Touch* touch : touches) {
+        const double x = touch->location(this).x;
+        if (headTouch_ == touch->id) setHandleX(*head_, x - headCenterOffset_);
+        else if (tailTouch_ == touch->id) setHandleX(*tail_, x - tailCenterOffset_);
+    }
+    for (const kit::Touch* touch : touches) {
+        if (headTouch_ == touch->id) {
+            if (delegate_) delegate_->movedHeadEditView(this, head_.get());
+        } else if (tailTouch_ == touch->id) {
+            if (delegate_) delegate_->movedTailEditView(this, tail_.get());
+        }
     }
     updateBorderEditView();
 }
 
 void EditTimeLineBKView::touchesEnded(const kit::TouchSet& touches, const kit::Event& event) {
+    // The last move may have crossed the handles, and no further move will settle the roles. Done
+    // before the ends are reported, so each is reported for the role its handle finishes in. A
+    // finger that holds no handle changes nothing.
+    const bool releases = std::any_of(touches.begin(), touches.end(), [&](const kit::Touch* touch) {
+        return headTouch_ == touch->id || tailTouch_ == touch->id;
+    });
+    if (releases) checkEditViewsSwap();
     // Goes through the whole set, since two fingers can hold both handles and lift together.
     for (const kit::Touch* touch : touches) {
         if (headTouch_ == touch->id) {
